With waitlimit set, the connection handshake can run well past the limit. The PING probe may begin its last attempt as the limit runs out and then wait up to another full limit for the answer. A server that sends its reply in small pieces can stretch the probe or the client naming much further. When the server goes silent, the log does not say that the wait was given up.

Make each of these two waits end at the limit, apart from a brief allowance for the last probe, and log the usual "gave up after" line at level 8. With waitlimit off, nothing should change.

The handshake consists of two waits, the PING probe in tqredis_db_wait_ready() and the CLIENT SETNAME exchange in tqredis_set_client_name(). Both send their command through Command(), which hands everything to redisvCommand() and returns only when hiredis has a whole reply or an error. With a waitlimit, tqredis_connect() bounds this by giving the socket a time-out of `limit` before the handshake starts. So the bound lives in the socket option, and Command() itself knows nothing of a deadline.

That option limits one socket call, not one command. Every read that brings at least one byte ends in time, and the next read starts with a fresh time-out. A reply that arrives in pieces is therefore never late, however long the whole of it takes. The probe does compute a deadline, but it compares the clock with it only after a complete reply that is not "PONG".

The second cause is in the probe loop. After an answer other than "PONG", the loop sleeps with SleepUntilAtMost(deadline) and goes round again without looking at the clock. The last PING can thus start right at the deadline, and the socket time-out then grants it another full limit. In the worst case this roughly doubles the wait even when the server sends no partial replies at all.

Take waitlimit=3000 and a server that answers the probes at about 0, 1000 and 2000 ms with some other status, then falls silent. The loop sleeps until about 3000 ms and sends a fourth PING, and the read gives up at about 6000 ms. The log then has "ping fail" at level 4 and no "wait for PONG gave up" line, because that line is written only on the path where a reply did arrive. With the new bound, the fourth probe ends at about 3100 ms, and the level-8 line appears before "ping fail".

As a second example, take the same limit and a server that sends the seven bytes of "+PONG\r\n" one at a time, two seconds apart. No single read reaches 3000 ms, so today the probe succeeds after about 14000 ms. Under the new bound it fails at about 3000 ms. This is a visible difference for a very slow server, but it is what a limit on the wait has to mean, and a host that needs more time can set a higher waitlimit.

The simplest repair would be to shrink the socket time-out to the remaining time before each command. It would fix the late last probe but not the reply in pieces, since the time-out would still restart at every read. It would also leave a changed option on the context. tqredis_db_wait_ready() and tqredis_set_client_name() are public and accept a context that the caller owns, so I do not want them to alter its time-outs.

Instead I let Command() take a deadline and run the exchange in steps when there is one. It appends the command, writes it out, and reads until the reader returns a reply. Before each write or read, WaitSocket() calls poll() with the time left until the deadline. The hiredis functions still do the actual transfer and parsing, so whatever reader the context carries is used as before. Because poll() sets no socket option, a context without a time-out of its own is bounded too.

A deadline of 0 means no limit, and Command() then makes exactly the redisvCommand() call it makes today. I prefer that to an endless poll(), because a caller's context may carry a time-out of its own, and redisvCommand() respects it. The switch is meant to change nothing when it is off, and keeping the old call is the most direct way to ensure that.

When the deadline passes, the context must not look healthy. A reply may still be on its way, and a later command on the same context would take it for its own. hiredis marks a context as failed after a socket time-out, and TimedOut() already recognises that state by REDIS_ERR_IO and the text of EAGAIN. WaitSocket() leaves the same error through FailSocket(). Both functions can then ask TimedOut() whether to write the "gave up" line, and no extra result has to be passed back.

The probe that starts at the deadline needs some care. If it had no time at all, it could never succeed, and with a waitlimit of 1000 a server that becomes ready during the one-second sleep would always be missed. CommandDeadline() therefore gives each probe at least 100 ms, or the whole limit when that is shorter. A probe that starts earlier still has until the common deadline. The probe thus ends at most about 100 ms after the limit, not a full limit after it.

Rounding matters at the other end of the scale. poll() takes whole milliseconds, so I round the remaining nanoseconds up; rounding down would turn the last fraction into a busy loop of zero-length polls. A signal that interrupts poll() only makes the loop compute the remaining time again. The largest waitlimit is 86400000 ms, which fits in an int. A context that already has an error returns at once, because polling a descriptor that may no longer be valid could use up the whole limit for nothing.

tqredis_connect() keeps its socket time-out around the handshake. poll() reports that the socket accepts data, but it does not promise that a blocking write takes every byte, so the option remains useful as a second guard. The value is also the one recorded afterwards for the read and write slots. Since the bounded exchange never touches the option, that record still matches the socket, and the pubsub slot still has its time-out taken away. Only the comment there has to explain how the two bounds relate.

For the log I keep the existing failure lines and put the new one before them. A silent server during the probe gives "wait for PONG gave up after %ld ms" and then "ping fail". During the naming it gives "wait for reply gave up after %ld ms" and then "client setname fail". The words PONG and reply are the ones the public header documents for waitlimit. An error reply or a closed connection is not a time-out, so it gets only the line it has today.

Tests should use a small scripted server on a unix socket. One case answers with another status and then stays silent, and checks that the call ends near the limit instead of near twice the limit, with the level-8 line present. Another sends "+PONG\r\n" byte by byte with gaps shorter than the limit and expects -1. A third becomes ready during the last sleep and expects 0, which pins down the 100 ms allowance. A silent CLIENT SETNAME should leave both of its lines, and with waitlimit=0 the byte-by-byte server should still succeed.

@@ -2,6 +2,7 @@
 // over all slots, and the fatal path taken when a live connection is lost.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,86 @@
 // The fatal path, defined at the end of the file.
 [[noreturn]] void ExitOnLostConnection(uint32_t op, uint32_t db);
 
-// The reply of a command the library sends and reads itself. NULL when the
-// connection failed.
-redisReply *Command(redisContext *ctx, const char *format, ...)
-    __attribute__((format(printf, 2, 3)));
-redisReply *Command(redisContext *ctx, const char *format, ...) {
+// The last probe of a wait may start just as the limit runs out: it still has
+// this long to be answered, or the whole limit when that is shorter.
+constexpr long kLastProbeMs = 100;
+
+// The deadline of one probe that starts now, in a wait of `limit` ms that
+// ends at `deadline`. 0, no deadline, when there is no limit.
+int64_t CommandDeadline(long limit, int64_t deadline) {
+  if (limit <= 0) return 0;
+  const int64_t least = tqredis::detail::DeadlineAfterMs(
+      limit < kLastProbeMs ? limit : kLastProbeMs);
+  return deadline > least ? deadline : least;
+}
+
+// Marks the context failed as hiredis does when a socket call meets `error`:
+// a reply may still be on its way, so no later command may use it.
+void FailSocket(redisContext *ctx, int error) {
+  ctx->err = REDIS_ERR_IO;
+  std::snprintf(ctx->errstr, sizeof(ctx->errstr), "%s", std::strerror(error));
+}
+
+// Waits until the context's socket is ready for `events`, or has an error for
+// the next socket call to report. False, with the context marked failed, once
+// the deadline has passed (TimedOut() then holds) or when poll() fails.
+// Changes no option of the socket, which may be the host's.
+bool WaitSocket(redisContext *ctx, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left_ns = deadline - tqredis::detail::MonotonicNsec();
+    if (left_ns <= 0) {
+      FailSocket(ctx, EAGAIN);
+      return false;
+    }
+    struct pollfd pfd = {ctx->fd, events, 0};
+    // Rounded up, so that the wait reaches the deadline.
+    const int ready =
+        poll(&pfd, 1, static_cast<int>((left_ns + 999999) / 1000000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      FailSocket(ctx, errno);
+      return false;
+    }
+  }
+}
+
+// Writes out the appended command and reads its reply, all of it before
+// `deadline`, in however many pieces the reply comes. NULL on failure.
+void *ExchangeUntil(redisContext *ctx, int64_t deadline) {
+  int written = 0;
+  while (written == 0) {
+    if (!WaitSocket(ctx, POLLOUT, deadline) ||
+        redisBufferWrite(ctx, &written) != REDIS_OK) {
+      return nullptr;
+    }
+  }
+  void *reply = nullptr;
+  while (redisReaderGetReply(ctx->reader, &reply) == REDIS_OK &&
+         reply == nullptr) {
+    if (!WaitSocket(ctx, POLLIN, deadline) ||
+        redisBufferRead(ctx) != REDIS_OK) {
+      return nullptr;
+    }
+  }
+  return reply;
+}
+
+// The reply of a command the library sends and reads itself, given up at
+// `deadline` (0: only the socket's own time-out, if any, ends the wait). NULL
+// when the connection failed or the deadline passed.
+redisReply *Command(redisContext *ctx, int64_t deadline, const char *format,
+                    ...) __attribute__((format(printf, 3, 4)));
+redisReply *Command(redisContext *ctx, int64_t deadline, const char *format,
+                    ...) {
   va_list ap;
   va_start(ap, format);
-  void *reply = redisvCommand(ctx, format, ap);
+  void *reply = nullptr;
+  if (deadline == 0) {
+    reply = redisvCommand(ctx, format, ap);
+  } else if (ctx->err == 0 &&
+             redisvAppendCommand(ctx, format, ap) == REDIS_OK) {
+    reply = ExchangeUntil(ctx, deadline);
+  }
   va_end(ap);
   return static_cast<redisReply *>(reply);
 }
@@ -66,8 +139,9 @@
   redisSetTimeout(ctx, tv);
 }
 
-// True when the context's last socket call ran out of its time-out: hiredis
-// then keeps the text of EAGAIN as its error, and the context is unusable.
+// True when the context's last socket call ran out of its time-out, or
+// WaitSocket() out of its deadline: either keeps the text of EAGAIN as the
+// context's error, and the context is unusable.
 bool TimedOut(const redisContext *ctx) {
   return ctx->err == REDIS_ERR_IO &&
          std::strcmp(ctx->errstr, std::strerror(EAGAIN)) == 0;
@@ -177,16 +251,21 @@
 
 // A server that answers but not yet with "PONG" (still loading, say) is
 // probed again every second until it does.
-// With a waitlimit, the probing stops after it.
+// With a waitlimit, the probing stops after it, a probe still unanswered
+// included; only the last one may run over, by kLastProbeMs at most.
 int tqredis_db_wait_ready(uint32_t db, uint32_t op, redisContext *ctx) {
   if (ctx == nullptr) return -1;
   const long limit = tqredis::detail::WaitLimitMs();
   const int64_t deadline =
       limit > 0 ? tqredis::detail::DeadlineAfterMs(limit) : 0;
   for (;;) {
-    redisReply *reply = Command(ctx, "PING");
+    redisReply *reply = Command(ctx, CommandDeadline(limit, deadline), "PING");
     if (tqredis_check_reply(reply) == 0) {
       tqredis_free_reply(reply);
+      if (limit > 0 && TimedOut(ctx)) {
+        TQ_LOG(kLogError, "%s %s wait for PONG gave up after %ld ms\r\n",
+               DbName(db), OpName(op), limit);
+      }
       TQ_LOG(kLogWarn, "%s %s ping fail\r\n", DbName(db), OpName(op));
       return -1;
     }
@@ -200,6 +279,8 @@
                DbName(db), OpName(op), limit);
         return -1;
       }
+      // The next probe may start right at the deadline; CommandDeadline()
+      // leaves it a moment to be answered.
       tqredis::detail::SleepUntilAtMost(deadline);
     } else {
       select_sleep(1, 0);
@@ -210,10 +291,18 @@
 
 int tqredis_set_client_name(uint32_t db, uint32_t op, redisContext *ctx) {
   if (ctx == nullptr) return -1;
-  redisReply *reply =
-      Command(ctx, "CLIENT SETNAME %s-%s", g_tqredis_proc_name, OpName(op));
+  // A wait of its own: the limit counts from here, not from the first PING.
+  const long limit = tqredis::detail::WaitLimitMs();
+  const int64_t deadline =
+      limit > 0 ? tqredis::detail::DeadlineAfterMs(limit) : 0;
+  redisReply *reply = Command(ctx, deadline, "CLIENT SETNAME %s-%s",
+                              g_tqredis_proc_name, OpName(op));
   if (tqredis_check_reply(reply) == 0) {
     tqredis_free_reply(reply);
+    if (limit > 0 && TimedOut(ctx)) {
+      TQ_LOG(kLogError, "%s %s wait for reply gave up after %ld ms\r\n",
+             DbName(db), OpName(op), limit);
+    }
     TQ_LOG(kLogError, "%s %s client setname fail\r\n", DbName(db), OpName(op));
     return -1;
   }
@@ -231,7 +320,9 @@
   if (slot.context != nullptr) return 0;  // idempotent, no traffic
   redisContext *ctx = tqredis_connect_redis(db, op, &slot);
   if (ctx == nullptr) return -1;
-  // With a waitlimit the handshake is bounded too, even on a pubsub slot.
+  // With a waitlimit the handshake is bounded too, even on a pubsub slot. Its
+  // two waits keep their own deadlines; the socket time-out stands behind
+  // them, for a write that blocks although the socket was ready.
   const long limit = tqredis::detail::WaitLimitMs();
   if (limit > 0) SetSocketTimeout(ctx, limit);
   // The name is set only once the server has proved it answers.
